Some checks in the global search tests handle a wrong result badly. When the folder test finds too few rows, or the header sort test finds no selection, the test reads past the end of a list. That can end the whole test program instead of reporting one failure. Choosing a row that the search did not find goes unremarked at that point, so only a later check fails, far from the cause. The checks on the selected row also do not say which rows were selected. These tests should fail in place, with a message that shows what was found or selected.

These tests are written for the case where the dialog behaves. When it does not, some of them fail in a way that hides the reason. The clearest example is HeaderClickSortsAndTheSelectionFollowsItsRow, which calls constFirst() on selectedRows() without first checking that a row is selected. If sorting ever lost the selection, that list would be empty. constFirst() on an empty QList is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the remaining tests may not run, and the log does not say that the selection was lost.

The folder test has the same weakness in another form. It compares the titles with EXPECT_EQ, which records a failure and carries on, and then reads Column(dialog, 1)[1] and Column(dialog, 4)[0]. Suppose the search lists only "bank inner". The comparison fails as it should, but the next check asks for index 1 of a list with one element. If the search lists nothing, even index 0 is out of range. The later checks depend on the rows being there, so the title comparison has to be an ASSERT_EQ that stops the test.

SelectRow is quieter but just as confusing. It makes the given row current without asking whether the list has such a row. For a missing row the model gives an invalid index, so nothing gets selected and nobody is told. With an empty list and row 0, the test carries on and fails at some later check on the button, the selection or the dialog. I want the helper itself to compare the row with rowCount(). In this example 0 is not less than 0, so the failure is recorded at the step that went wrong, together with the titles that were found.

For the selection checks I prefer comparing the whole list of selected row numbers to adding another size check before each constFirst(). A size check would prevent the crash in the sorting test, but its message would still give only a count. CursorDownMovesToTheFirstRow and TypingInTheListFindsADescriptionWhateverCellWasClicked already guard the size this way. If rows 0 and 1 were both selected in the typing test, the present message would say 2 against 1. Comparing vectors shows { 0, 1 } against { 1 }, and an empty selection is simply an empty vector.

The comparison is as strict as the pair of checks it replaces. A vector equals { 1 } only when exactly one row is selected and its number is 1. In the sorting test it is stricter than today, because the present line looks only at the first selected row and would accept a second one. The list is filled by a single SelectRow call, which drops any earlier selection, so exactly one row is the right expectation there. std::vector<int> is also a type that GoogleTest prints element by element without extra support.

For the titles I want plain text in the message. I do not know whether the test support teaches GoogleTest to print a QString; without that, its characters probably come out as raw values. A small helper in the fixture joins the first column with commas and says "no rows" when the list is empty, since an empty message would be easy to misread. It builds on the existing Column helper.

One limit of ASSERT_LT inside SelectRow matters: a fatal assertion returns from the helper, not from the test that called it. The caller therefore continues and may record further failures. That is acceptable, because the first failure already names the cause, and the sorting test can now compare an empty selection safely. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise at each call for little gain.

With the dialog working as it does today, the outcome should not change: the same rows are selected and the same titles are expected. No new test case is needed, since the point is how existing checks fail. To confirm it, I would temporarily expect a wrong row or search for a text that matches nothing, and read the resulting message.

@@ -108,8 +108,29 @@
         return texts;
     }
 
+    // The titles of the rows found, as plain text for the message of a failed check.
+    static std::string Titles(TfrmGlobalSearch& dialog)
+    {
+        const QStringList titles = Column(dialog, 0);
+        return titles.isEmpty() ? std::string("no rows") : titles.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The numbers of the selected rows, empty when there is none. Comparing the whole list is safe
+    // without a selection, and a failure shows which rows were selected instead.
+    static std::vector<int> SelectedRows(TfrmGlobalSearch& dialog)
+    {
+        std::vector<int> rows;
+        const auto* list = test::ChildNamed<QTreeView>(dialog, "vtEntries");
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        return rows;
+    }
+
     static void SelectRow(TfrmGlobalSearch& dialog, int row)
     {
+        // A missing row would select nothing without a word, and only some later check would fail.
+        // The failure is recorded here instead, where the cause is known.
+        ASSERT_LT(row, dialog.Results().rowCount()) << "no such row to select, found: " << Titles(dialog);
         auto* list = test::ChildNamed<QTreeView>(dialog, "vtEntries");
         // Makes the row current and selects all its cells in one step, dropping any earlier
         // selection.
@@ -156,7 +177,9 @@
     Search(dialog, QStringLiteral("bank"));
 
     // A folder's contents come before the folder itself.
-    EXPECT_EQ(Column(dialog, 0), (QStringList{"bank inner", "bank folder", "bank top"}));
+    // The checks below read cells by row number, so the test has to stop here if a row is missing.
+    ASSERT_EQ(Column(dialog, 0), (QStringList{"bank inner", "bank folder", "bank top"}))
+        << "found: " << Titles(dialog);
     // The folder is the second row, and its Type cell is filled like that of an entry.
     EXPECT_EQ(Column(dialog, 1)[1], ItemTypeToStr(*folder));
     EXPECT_EQ(Column(dialog, 4)[0], "db.vltd/bank folder/bank inner");
@@ -251,8 +274,7 @@
     // Leaving the box with the Down key raises the abort flag too, just as Escape does.
     EXPECT_TRUE(dialog.FAbortSearch);
     EXPECT_TRUE(list->hasFocus());
-    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(list->selectionModel()->selectedRows().constFirst().row(), 0);
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{0}) << "found: " << Titles(dialog);
 }
 
 struct DelayCase
@@ -310,8 +332,7 @@
     // clicked one.
     QTest::keyClicks(list, QStringLiteral("ma"));
 
-    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(list->selectionModel()->selectedRows().constFirst().row(), 1);
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1}) << "found: " << Titles(dialog);
 }
 
 TEST_F(GlobalSearch, KeepsItsSizeUnderItsOwnName)
@@ -362,8 +383,8 @@
     list->sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(Column(dialog, 0), (QStringList{"bank c", "bank b", "bank a"}));
     // In descending order "bank b" stands between "bank c" and "bank a", at row 1. A selection
-    // tied to the row number would now be on "bank c".
-    EXPECT_EQ(list->selectionModel()->selectedRows().constFirst().row(), 1);
+    // tied to the row number would now be on "bank c", and a lost one would leave no row at all.
+    EXPECT_EQ(SelectedRows(dialog), std::vector<int>{1}) << "found: " << Titles(dialog);
     // The next search keeps the chosen order.
     Search(dialog, QStringLiteral("bank"));
     EXPECT_EQ(Column(dialog, 0), (QStringList{"bank c", "bank b", "bank a"}));
